TypedSpacesChangeNothingStoredAtStartAndAfterClicks is meant to show that a click on each kind of control leaves the keyboard focus on the window. The window already holds the focus before each of those clicks, so a click that fails to take it back from a control still passes. Make the test fail in that case, because a typed space would then toggle the control that kept the focus.

The loop in TypedSpacesChangeNothingStoredAtStartAndAfterClicks clicks a control and then expects QApplication::focusWidget() to be the window. The same expectation runs for the "start" entry, where nothing is clicked, so the window holds the focus before the first click. Nothing in the loop moves the focus away on purpose afterwards. The expectation can therefore catch a control that grabs the focus when clicked, but it cannot catch a click that leaves the focus where it was.

That second failure matters to the user. Someone walks to a switch with Tab, then clicks a key and goes on typing. If the click does not return the focus, the next space toggles the switch and can change a register. The comparisons with stored() are there to catch this kind of damage, but they have the same blind spot, because no control has the focus when the click arrives.

I want each click to start with the focus on a control that Tab reached. Calling setFocus() on that control would be shorter, but this fixture delivers input through the window handle as the platform does, so I prefer real Tab presses. A small helper, tabTo, presses Tab until the named control has the focus and then asserts that it arrived. The strip has 17 Tab stops, so 17 presses are enough from the window or from any stop, and a broken chain ends in a failed assertion instead of an endless loop.

Each clicked control is paired with the control that holds the focus before it. The holders vary between switches, Rom and register check boxes, so the test does not depend on one kind of holder. The two controls in a pair are always different, because a click that lands on the control that already has the focus is a separate question from this one. The start entry keeps its meaning: no Tab, no click, and the window as it first appears. The clicked controls and their order stay the same, so the switches and boxes go through the same changes as before. After Rom is clicked I use only switches and Rom as holders, so the later entries do not rely on how the register check boxes take the focus while Rom is checked.

Take the Switch3 entry. Today the window has the focus before the click, so if the click moved no focus at all, focusWidget() would still be the window and the expectation would pass. With the pairing, Switch8 has the focus first. The same faulty click would leave focusWidget() at Switch8, and the expectation would fail with the label Switch3. With a correct click the focus moves from Switch8 to the window and the entry passes. For BackGround1 the holder is Switch6, which shows that a click on the background also takes the focus back.

@@ -30,6 +30,14 @@
     // A click as the window system delivers it: Qt picks the receiver and the focus.
     void clickInWindow(const char* name) {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, windowPoint(name));
+    }
+    // Walks the focus to the control with Tab, at most once round the strip's 17 stops:
+    // eight switches, Rom and eight check boxes.
+    void tabTo(const char* name) {
+        QWidget* const target = control(name);
+        for (int i = 0; i < 17 && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), target) << name;
     }
     // Keys typed as the window system delivers them: to whatever holds the focus.
     void typeInWindow(const QString& text) {
@@ -79,12 +87,25 @@
 
 // "7 *6" and Enter give 42 and touch nothing stored, at start and after a click on
 // each kind of control; the space reaches only the keyboard map, which ignores it.
+// Tab gives the focus to another control before each click, so the click has to take
+// it back to the window.
 TEST_F(WindowInputTest, TypedSpacesChangeNothingStoredAtStartAndAfterClicks) {
-    const char* const clicked[] = {nullptr,      "SB1",     "Switch3",   "rom2", "Rom",
-                                   "r3dDisplay", "Switch8", "ImageBtn1", "rom8", "BackGround1"};
-    for (const char* name : clicked) {
-        const std::string label = name != nullptr ? name : "start";
-        if (name != nullptr) clickInWindow(name);
+    struct Case {
+        const char* clicked;  // nullptr: no click, the window as it starts
+        const char* focused;  // holds the focus before the click; never the clicked one
+    };
+    const Case cases[] = {
+        {nullptr, nullptr},    {"SB1", "Switch1"},        {"Switch3", "Switch8"},
+        {"rom2", "rom5"},      {"Rom", "rom8"},           {"r3dDisplay", "Switch2"},
+        {"Switch8", "Switch3"}, {"ImageBtn1", "Rom"},     {"rom8", "Switch1"},
+        {"BackGround1", "Switch6"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.clicked != nullptr ? c.clicked : "start";
+        if (c.clicked != nullptr) {
+            tabTo(c.focused);
+            clickInWindow(c.clicked);
+        }
         EXPECT_EQ(QApplication::focusWidget(), window.get()) << label;
         QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
         const StoredState before = stored();
